LoadSettings and SaveSettings each spell out the same settings by hand: the place and size of the main window and the log, the separators, the menu switches, the log's visibility and the fields of a site. A key changed in one function and not the other compiles, and the user's value silently falls back to its default at the next start. Only the column widths are protected from this today. Give these other settings the same protection, for their keys and their fixed defaults. What is read, what is written and the order of the entries in the file must stay the same.

LoadSettings and SaveSettings are two halves of one agreement, but most of that agreement exists only as string literals repeated in both. "Vertical Sep" is typed once in a readNumber() call and again in a WriteSetting() call, and the same holds for "Confirm UDLoad", the log's "Width" and a site's "URL". Nothing ties the two spellings together.

The failure this allows is a quiet one. If SaveSettings wrote "Vertical Separator" while LoadSettings still asked for "Vertical Sep", both would compile and run. A new file would never hold the entry that is read, so every start would use 0.43, whatever the user dragged the bar to.

Defaults have the same weakness in one spot. The separator shares are "0.43" and ".47" on loading, and SaveSettings repeats them as 0.43f and 0.47f for a window of no width or height. Someone who changes the design share has to know about the second pair.

The code already contains the cure for one group. The Columns table holds each key and default once, and both functions loop over it. I want to extend that idea rather than invent another. Plain constants for the keys would stop spelling mistakes, but they would leave the section and the default to be paired with the key by hand at each use. A small object that holds section, key and default together and can load and save itself closes that gap too.

So I add NumberSetting, with load() and save(). Two more operations come from needs the present code has. The default place of each window depends on the screen and on the window's size, so loadOr() takes a default worked out by the caller, and those settings carry no fixed default. The zero-size case needs the fixed default as a number, which defaultValue() gives. Numbers still go out through defaultText() and come in through readNumber(), so their text form is the one used today.

The main window and the log both store Left, Top, Width and Height, in different sections. I group the four in PlaceSettings and define MainPlace and LogPlace from it. I do not add a function that writes a whole place in one go, because the two windows are written in different orders: the main window starts with Left, the log with Top. One shared routine would reorder one of the sections in a new file, so the four saves stay separate calls.

The switches need care because they are not all read alike. Lower Case and the log's Visible are rounded to a whole number before the comparison with 0, and the three confirm switches are compared directly. With a stored 0.4, Lower Case is off at present while Confirm Delete is on. It would be tempting to make them uniform, but that would change what an existing file means. Switch therefore has a rounded flag, and 0.4 still gives off for Lower Case and on for Confirm Delete.

For writing a switch I keep the integer form of NumberText(), with -1 for on and 0 for off, instead of sending the value through the float path of NumberSetting::save(). Both forms probably produce the same text for these two values, but the integer call is what runs today and there is no reason to depend on their agreement.

The four menu switches go in a table that pairs each Switch with a pointer to the QAction member of Main. A member pointer fits because the table is built before any window exists, and the action is looked up on the window being loaded or saved. The table follows the order in which SaveSettings writes, so the file keeps its order. On loading, Lower Case is consequently set last instead of first. Each action gets its own value independently, so the final state is the same; a handler that depended on the order in which these four change would notice, but that is improbable.

The separators make a good worked example. With a window 9120 twips wide and the vertical bar at 3648, SaveSettings stores 3648 / 9120, which is 0.4, and the new saveShare() computes the same quotient. With a width of 0, the present line writes the literal 0.43f. The new one converts the text "0.43" that LoadSettings also uses, and so writes the same share. If the design share ever changes, the fallback follows by itself.

Site fields cannot be fixed objects in the same way, because their section depends on the site's number. What can be shared is the pairing of field and key, which LoadSettings already has as a local array. I move that array out as SiteKeys and let SaveSettings loop over it. "Name" stays apart as SiteNameKey, since it plays a different part: a section without a name is skipped as a whole, while any other missing field just leaves its cell alone. The array order of URL, UserID, Password and RemotePath is also the present writing order.

The password needs its own branches inside that loop, and their conditions must not shift. An empty password with a kept unreadable form writes that form back. Otherwise the password is protected and written, and when protection yields nothing the entry is left untouched and tellKeyProblem() runs. For a site with the URL "ftp.example.org" and an empty password with no unreadable form, both versions write the URL as it is and go on to ProtectPassword() for the empty text. tellKeyProblem() is a private member, which is one reason to keep this loop in SaveSettings rather than in a free function beside the tables.

Nothing changes for the code around these two functions. Both signatures stay as they are, and start-up, the site dialog and the tests call them without arguments. The new objects are file-local constants built from MainSection and LogSection. They must therefore come after those two strings in the same source file, which makes the order of construction safe.

A test should save a window with values that differ from every default, load it into a fresh one and compare place, separators, column widths, switches and site fields. That catches a value that does not come back as it was saved, but not two table rows with their actions or fields swapped, because both functions go through the same table. A second check should store 0.4 for Lower Case and for Confirm Delete and expect off and on. A third should save into an empty folder and compare the sequence of keys in each section, with the log's Top before its Left, so that the order in the file is pinned down as well.

@@ -48,11 +48,21 @@
     return NumberText(static_cast<double>(value));
 }
 
-// On is written as -1 and off as 0; LoadSettings compares with 0, so a stored 1 is on as well.
-std::string switchText(bool on)
-{
-    return NumberText(on ? -1 : 0);
-}
+// One number of the file: its section, its key and its default as text. LoadSettings and
+// SaveSettings go through the same object, so none of the three can differ between them.
+struct NumberSetting
+{
+    std::string section;
+    std::string key;
+    // Left out where the default depends on the screen; those are read with loadOr().
+    std::string def{};
+
+    float load() const { return readNumber(section, key, def); }
+    float loadOr(float other) const { return readNumber(section, key, defaultText(other)); }
+    void save(float value) const { WriteSetting(section, key, defaultText(value)); }
+    // The fixed default, whatever the file holds.
+    float defaultValue() const { return static_cast<float>(NumberValue(def)); }
+};
 
 std::string itemSection(int i)
 {
@@ -76,21 +86,93 @@
     return static_cast<float>(static_cast<long>(std::nearbyint(a - b)) / 2);
 }
 
-// One list column's width setting: its key, its default in twips, which of the two lists it
-// belongs to and its section in that list's header. Loading and saving both run through the one
-// table, so a key cannot differ between them.
+// The outer place and size of a window, in twips. The default places depend on the screen.
+struct PlaceSettings
+{
+    NumberSetting left;
+    NumberSetting top;
+    NumberSetting width;
+    NumberSetting height;
+};
+const PlaceSettings MainPlace = {
+    {MainSection, "Left"},
+    {MainSection, "Top"},
+    {MainSection, "Width", "9120"},
+    {MainSection, "Height", "6840"},
+};
+const PlaceSettings LogPlace = {
+    {LogSection, "Left"},
+    {LogSection, "Top"},
+    {LogSection, "Width", "4560"},
+    {LogSection, "Height", "3420"},
+};
+
+// The separators, as shares of the main window's width and height.
+const NumberSetting VerticalSep = {MainSection, "Vertical Sep", "0.43"};
+const NumberSetting HorizontalSep = {MainSection, "Horizontal Sep", ".47"};
+
+// The reverse of the product in LoadSettings; a window of no size would divide by zero, so the
+// default share is written instead.
+void saveShare(const NumberSetting& share, float place, float size)
+{
+    share.save(size != 0 ? place / size : share.defaultValue());
+}
+
+// A setting that is on for any value but 0. Where rounded is set, the value is rounded to a whole
+// number first, so 0.4 is off there and on elsewhere.
+struct Switch
+{
+    NumberSetting setting;
+    bool rounded;
+
+    bool load() const
+    {
+        const float value = setting.load();
+        return (rounded ? std::nearbyint(value) : value) != 0;
+    }
+    // On is written as -1 and off as 0; load() compares with 0, so a stored 1 is on as well.
+    void save(bool on) const
+    {
+        WriteSetting(setting.section, setting.key, NumberText(on ? -1 : 0));
+    }
+};
+const Switch LogVisible = {{LogSection, "Visible", "-1"}, true};
+
+// The switches of the Settings menu with their actions, in the order they are written.
+struct MenuSwitch
+{
+    Switch setting;
+    QAction* Main::*action;
+};
+const MenuSwitch MenuSwitches[] = {
+    {{{MainSection, "Confirm UDLoad", "-1"}, false}, &Main::zConfirmUD},
+    {{{MainSection, "Confirm Delete", "-1"}, false}, &Main::zConfirmDelete},
+    {{{MainSection, "Confirm Overwrite", "-1"}, false}, &Main::zConfirmOW},
+    {{{MainSection, "Lower Case", "-1"}, true}, &Main::zToLCase},
+};
+
+// One list column: the setting of its width in twips, which of the two lists it belongs to and
+// its section in that list's header.
 struct Column
 {
-    const char* key;
-    const char* def;
+    NumberSetting width;
     bool remote;
     int index;
 };
 const Column Columns[] = {
-    {"Local Name ColWidth", "2100", false, 0}, {"Local Size ColWidth", "870", false, 1},
-    {"Local Date ColWidth", "1890", false, 2}, {"Remote Name ColWidth", "2130", true, 0},
-    {"Remote Size ColWidth", "900", true, 1},  {"Remote Date ColWidth", "1815", true, 2},
-};
+    {{MainSection, "Local Name ColWidth", "2100"}, false, 0},
+    {{MainSection, "Local Size ColWidth", "870"}, false, 1},
+    {{MainSection, "Local Date ColWidth", "1890"}, false, 2},
+    {{MainSection, "Remote Name ColWidth", "2130"}, true, 0},
+    {{MainSection, "Remote Size ColWidth", "900"}, true, 1},
+    {{MainSection, "Remote Date ColWidth", "1815"}, true, 2},
+};
+
+// The keys of a site's section. The name stands apart, because a section without it is skipped;
+// the other fields are in the order they are written.
+const char* const SiteNameKey = "Name";
+const std::pair<SiteField, const char*> SiteKeys[] = {
+    {URL, "URL"}, {UserID, "UserID"}, {Password, "Password"}, {RemotePath, "RemotePath"}};
 
 } // namespace
 
@@ -103,14 +185,12 @@
     const QSizeF screen = screenTwips(tpp);
 
     // 1-2. Window place and size; the defaults centre the design size.
-    const float left =
-        readNumber(MainSection, "Left", defaultText(centred(screen.width(), windowWidth())));
-    const float top =
-        readNumber(MainSection, "Top", defaultText(centred(screen.height(), windowHeight())));
-    const float width = readNumber(MainSection, "Width", "9120");
-    const float height = readNumber(MainSection, "Height", "6840");
-    const float vertical = readNumber(MainSection, "Vertical Sep", "0.43");
-    const float horizontal = readNumber(MainSection, "Horizontal Sep", ".47");
+    const float left = MainPlace.left.loadOr(centred(screen.width(), windowWidth()));
+    const float top = MainPlace.top.loadOr(centred(screen.height(), windowHeight()));
+    const float width = MainPlace.width.load();
+    const float height = MainPlace.height.load();
+    const float vertical = VerticalSep.load();
+    const float horizontal = HorizontalSep.load();
     // The window is changed only from here on, because the defaults for Left and Top above use the
     // size it had before.
     setWindowLeft(left);
@@ -128,7 +208,7 @@
     // 3. Column widths.
     for (const Column& c : Columns) {
         QTreeWidget* list = c.remote ? ListView2 : ListView1;
-        const float w = readNumber(MainSection, c.key, c.def);
+        const float w = c.width.load();
         // A negative stored width becomes 0.
         list->header()->resizeSection(c.index, std::max(0, ToPixels(w, tpp)));
     }
@@ -147,23 +227,19 @@
         localPath = current;
     lblLocalPath->setText(NameText(localPath));
 
-    // 5. The four switches.
-    zToLCase->setChecked(std::nearbyint(readNumber(MainSection, "Lower Case", "-1")) != 0);
-    // These three are on for any value but 0. Lower Case above and the log's Visible are rounded
-    // first, so 0.4 is off there.
-    zConfirmUD->setChecked(readNumber(MainSection, "Confirm UDLoad", "-1") != 0);
-    zConfirmDelete->setChecked(readNumber(MainSection, "Confirm Delete", "-1") != 0);
-    zConfirmOW->setChecked(readNumber(MainSection, "Confirm Overwrite", "-1") != 0);
+    // 5. The four switches; the table says which of them are rounded first.
+    for (const MenuSwitch& s : MenuSwitches)
+        (this->*s.action)->setChecked(s.setting.load());
 
     // 6. The log window: size first, so the default place is the screen's bottom right.
     ServerLog& log = serverLog();
-    log.setSize(readNumber(LogSection, "Width", "4560"), readNumber(LogSection, "Height", "3420"));
+    log.setSize(LogPlace.width.load(), LogPlace.height.load());
     // The width is the log's own after setSize(): 15360 - 4560 puts the left edge at 10800.
-    const float logLeft = readNumber(LogSection, "Left", defaultText(screen.width() - log.width()));
-    const float logTop = readNumber(LogSection, "Top", defaultText(screen.height() - log.height()));
+    const float logLeft = LogPlace.left.loadOr(screen.width() - log.width());
+    const float logTop = LogPlace.top.loadOr(screen.height() - log.height());
     log.setPlace(logLeft, logTop);
     log.keepOnScreen();
-    const bool visible = std::nearbyint(readNumber(LogSection, "Visible", "-1")) != 0;
+    const bool visible = LogVisible.load();
     log.setVisible(visible);
     zServerLog->setChecked(visible);
 
@@ -192,14 +268,12 @@
     // next to the second entry of the box.
     for (int i = 0; i < count && row < SiteTable::Sites; ++i) {
         const std::string section = itemSection(i);
-        const std::string name = read(section, "Name", "Error");
+        const std::string name = read(section, SiteNameKey, "Error");
         if (name == "Error")
             continue;
         cmb->addItem(QString::fromStdString(name));
         sites.at(Name, row) = QString::fromStdString(name);
-        const std::pair<SiteField, const char*> fields[] = {
-            {URL, "URL"}, {UserID, "UserID"}, {Password, "Password"}, {RemotePath, "RemotePath"}};
-        for (const auto& [field, key] : fields) {
+        for (const auto& [field, key] : SiteKeys) {
             const std::string value = read(section, key, "Error");
             if (value == "Error")
                 continue;
@@ -258,56 +332,50 @@
 
     const float width = windowWidth();
     const float height = windowHeight();
-    WriteSetting(MainSection, "Left", defaultText(windowLeft()));
-    WriteSetting(MainSection, "Top", defaultText(windowTop()));
-    WriteSetting(MainSection, "Width", defaultText(width));
-    WriteSetting(MainSection, "Height", defaultText(height));
-    // Stored as a share, the reverse of the product in LoadSettings; a window of no width would
-    // divide by zero, so the default share is written instead.
-    WriteSetting(MainSection, "Vertical Sep",
-                 defaultText(width != 0 ? layout.picVertical.left / width : 0.43f));
-    WriteSetting(MainSection, "Horizontal Sep",
-                 defaultText(height != 0 ? layout.picHorizontal.top / height : 0.47f));
+    MainPlace.left.save(windowLeft());
+    MainPlace.top.save(windowTop());
+    MainPlace.width.save(width);
+    MainPlace.height.save(height);
+    saveShare(VerticalSep, layout.picVertical.left, width);
+    saveShare(HorizontalSep, layout.picHorizontal.top, height);
     for (const Column& c : Columns) {
         QTreeWidget* list = c.remote ? ListView2 : ListView1;
         // Back from pixels to whole twips: 140 pixels at 15 twips each are stored as 2100.
-        WriteSetting(MainSection, c.key,
-                     defaultText(std::nearbyint(list->header()->sectionSize(c.index) * tpp)));
-    }
-    WriteSetting(MainSection, "Confirm UDLoad", switchText(zConfirmUD->isChecked()));
-    WriteSetting(MainSection, "Confirm Delete", switchText(zConfirmDelete->isChecked()));
-    WriteSetting(MainSection, "Confirm Overwrite", switchText(zConfirmOW->isChecked()));
-    WriteSetting(MainSection, "Lower Case", switchText(zToLCase->isChecked()));
+        c.width.save(std::nearbyint(list->header()->sectionSize(c.index) * tpp));
+    }
+    for (const MenuSwitch& s : MenuSwitches)
+        s.setting.save((this->*s.action)->isChecked());
 
     for (int i = 0; i < siteCount && i < SiteTable::Sites; ++i) {
         if (sites.at(Name, i).isEmpty())
             break;
         const std::string section = itemSection(i);
-        WriteSetting(section, "Name", sites.at(Name, i).toStdString());
-        WriteSetting(section, "URL", sites.at(URL, i).toStdString());
-        WriteSetting(section, "UserID", sites.at(UserID, i).toStdString());
-        // Never in the clear: when protection is not available the stored value stays
-        // as it was rather than exposing the password.
-        if (sites.at(Password, i).isEmpty() && !sites.unreadablePassword(i).empty()) {
-            // Reached only while the row's password is empty; one entered since loading takes the
-            // other branch and replaces the unreadable one.
-            WriteSetting(section, "Password", sites.unreadablePassword(i));
-        } else {
-            const std::string sealed = ProtectPassword(sites.at(Password, i).toStdString());
-            if (!sealed.empty())
-                WriteSetting(section, "Password", sealed);
-            else
-                tellKeyProblem();
+        WriteSetting(section, SiteNameKey, sites.at(Name, i).toStdString());
+        for (const auto& [field, key] : SiteKeys) {
+            if (field != Password) {
+                WriteSetting(section, key, sites.at(field, i).toStdString());
+            } else if (sites.at(Password, i).isEmpty() && !sites.unreadablePassword(i).empty()) {
+                // Reached only while the row's password is empty; one entered since loading takes
+                // the next branch and replaces the unreadable one.
+                WriteSetting(section, key, sites.unreadablePassword(i));
+            } else {
+                // Never in the clear: when protection is not available the stored value stays
+                // as it was rather than exposing the password.
+                const std::string sealed = ProtectPassword(sites.at(Password, i).toStdString());
+                if (!sealed.empty())
+                    WriteSetting(section, key, sealed);
+                else
+                    tellKeyProblem();
+            }
         }
-        WriteSetting(section, "RemotePath", sites.at(RemotePath, i).toStdString());
         WriteSetting(section, SecurityKey, SecurityValue(sites.security(i)));
     }
 
     ServerLog& log = serverLog();
     // These are outer values, frame included, as setPlace() and setSize() expect them on loading.
-    WriteSetting(LogSection, "Top", defaultText(log.top()));
-    WriteSetting(LogSection, "Left", defaultText(log.left()));
-    WriteSetting(LogSection, "Width", defaultText(log.width()));
-    WriteSetting(LogSection, "Height", defaultText(log.height()));
-    WriteSetting(LogSection, "Visible", switchText(log.isVisible()));
-}
+    LogPlace.top.save(log.top());
+    LogPlace.left.save(log.left());
+    LogPlace.width.save(log.width());
+    LogPlace.height.save(log.height());
+    LogVisible.save(log.isVisible());
+}
